When a damage-blink check in the client team info tests fails, the report only shows two strings of 0s and 1s, up to forty characters long, and leaves the reader to count characters. A failure should name the first step that went wrong, how far into the run it lies, and the damage time at that moment, so that a timing regression can be understood from the test output alone.

The blink tests collect Display Damage into a string, one character per `Update`, and compare it with a literal through `EXPECT_EQ`. The comparison is sound, but its failure output is poor. For strings of a single line, googletest prints the two values and does not point at the place where they part. With a forty-step run, someone has to count characters to find the step, then multiply by `kTeamInfoStep` to get a time. The damage time at that step is lost altogether, because the helper returns only the string and the record has moved on by the time the comparison is made.

That damage time is what separates the likely causes. If the display goes wrong while much of the two seconds remains, the toggle interval is suspect. If it goes wrong when the time is at or near zero, the end of the display is. Only the loop that steps the record can capture this value, so I replace the string-returning helper with `BlinksAs`, which takes the expected string and returns a `testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would not do, since it could only report the state after the last step. An `EXPECT_EQ` inside the loop would report every later step that differs as well once the phase has slipped, which buries the first difference.

The number of steps now comes from the length of the expected string. This loses no strictness: the old equality could only hold when the string was as long as the step count, so those counts were 40, 7 and 8 already. The loop also runs to the end after a mismatch. That matters because the checks that follow, such as the damage time of 0 after the long run, must see a record that has taken the same number of steps as today, and because the message can then still print both full strings.

Take the seven-step run that expects "1110000" and suppose a regression delays the first toggle by one step, giving "1111000". Today the output is those two strings. With the new helper it begins "step 4 (0.25 s into the run) shows 1 instead of 0, with damage time", followed by the value read at that step, and then both strings. In the long run, a display that is cleared one step late is reported as step 33, 2.0625 s into the run, where today the reader has to find the odd character near the end of forty. When the strings agree, the helper returns success and the tests pass as before.

Steps are counted from 1 within each call, so in the second-hit test the count starts again for the run after that hit. The message says "into the run" for that reason, and the line number of the failing `EXPECT_TRUE` tells the two runs apart. The expectations themselves stay as they are, so no separate test of the helper seems necessary.

@@ -110,15 +110,29 @@
   EXPECT_EQ(record.GetMember(), nullptr);
 }
 
-// Display Damage after each step, as a string of 0s and 1s.
-std::string DamageDisplayOver(CClientTeamInfo& record, int steps)
+// Steps the record once per character of expected, which is Display Damage
+// after that step as 0 or 1. A failure names the first step that differs and
+// the damage time right after it; the run is taken to its end either way.
+testing::AssertionResult BlinksAs(CClientTeamInfo& record, const std::string& expected)
 {
   std::string shown;
-  for (int i = 0; i < steps; ++i) {
+  std::size_t wrongStep = 0; // counted from 1; 0 for none
+  float wrongDamageTime = 0.0f;
+  for (char wanted : expected) {
     record.Update(kTeamInfoStep);
     shown += record.GetDisplayDamage() ? '1' : '0';
-  }
-  return shown;
+    if (wrongStep == 0 && shown.back() != wanted) {
+      wrongStep = shown.size();
+      wrongDamageTime = record.GetDamageTime();
+    }
+  }
+  if (wrongStep == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << wrongStep << " (" << static_cast<float>(wrongStep) * kTeamInfoStep
+                                     << " s into the run) shows " << shown[wrongStep - 1] << " instead of "
+                                     << expected[wrongStep - 1] << ", with damage time " << wrongDamageTime
+                                     << "\n  expected: " << expected << "\n  shown:    " << shown;
 }
 
 TEST(ClientTeamInfoDamageTest, AHitBlinksEveryQuarterSecondForTwoSeconds)
@@ -133,7 +147,7 @@
                                "0000111100001111000011110000"
                                "1"
                                "00000000";
-  EXPECT_EQ(DamageDisplayOver(record, 40), expected);
+  EXPECT_TRUE(BlinksAs(record, expected));
   EXPECT_EQ(record.GetDamageTime(), 0.0f);
 }
 
@@ -165,12 +179,12 @@
 {
   CClientTeamInfo record;
   record.ShowDamage(0.8f, true);
-  EXPECT_EQ(DamageDisplayOver(record, 7), "1110000");
+  EXPECT_TRUE(BlinksAs(record, "1110000"));
   record.ShowDamage(0.5f, true);
   EXPECT_TRUE(record.GetDisplayDamage());
   EXPECT_EQ(record.GetDamageTime(), 2.0f);
   // The next toggle still comes 0.25 s after the last one.
-  EXPECT_EQ(DamageDisplayOver(record, 8), "00001111");
+  EXPECT_TRUE(BlinksAs(record, "00001111"));
 }
 
 TEST(ClientTeamInfoFadeTest, HoverAndSelectionFadeInAQuarterSecond)
